Script libraries should be found by their aliases. A library whose title reads "Tools|Common Routines" is found today only when a script asks for that whole string; asking for "Tools" or "Common Routines" answers that there is none. Let either name find it, without regard to case or to the spaces around the bar. A library whose whole title is the requested text must still win, then one whose first name matches, then one with a matching alias. Titles longer than 255 bytes should be compared in full, since aliases make titles long.

FindScriptLibrary compares the requested title with the text of each note's FIELD_TITLE item through a single strcasecmp. That works while a title is one name. A title that carries aliases after a bar, such as "Tools|Common Routines", is treated as one opaque string, so the only request that finds the library is the whole string with the bar in it.

The effect on callers is easy to miss. The script compiler passes the name from a script's use statement and simply goes on to the next one when the lookup answers a non-zero status. A library with aliases is therefore probably left out of what the compiler knows, and the trouble shows up somewhere else. The script runner also looks libraries up by title, so both sides gain from a change in this one function.

There is a second limit in the same lines. The title is read into a buffer of ITEM_NAME_MAX + 1 bytes, and ItemGetText cuts the text to fit, so at most 255 bytes arrive. ITEM_NAME_MAX is the limit for item names, not for item values. A longer title can never equal its own full text today, and with aliases the cut would also drop the last names or shorten one of them into a name that nobody gave. I need the full title before I split it.

I could compare every part of the title and return the first library that matches anything. That is the smallest change, but it would alter lookups that work today. If a library with the alias "Common" comes earlier in the search order than a library titled exactly "Common", the request would switch to the wrong one. So a match needs a rank: the whole title first, then the first name, then an alias. I express this as the enum class TitleMatch, whose enumerators are declared in ascending order so that the built-in comparison operators can be used directly.

The loop then has to remember the best candidate instead of returning at the first hit. It keeps best and found, replaces them only when a new match ranks strictly higher, and stops at once on TitleMatch::kWhole because nothing can beat that. The strict comparison means that among libraries of equal rank the first one in the search order wins, which is the rule the present comment already states for whole titles. *id is written only on success, as it is now.

Take the title "Tools|Common Routines" and the request "tools". Under the present lines strcasecmp compares "Tools|Common Routines" with "tools", the result is not 0, and if no other library fits, the function answers STATUS_ITEM_NOT_FOUND. Under the new lines the whole comparison fails too, but the first part is "Tools", SameName accepts it, and MatchTitle answers kName. The request "Common Routines" gets kAlias in the same way, and "Tools|Common Routines" still gets kWhole.

For the ranking, take three libraries in search order titled "Dates|Common", "Common|Shared" and "Common", and the request "Common". Today the third is returned, and it still is: the first gives kAlias, the second replaces it with kName, and the third replaces that with kWhole and ends the loop. Without the third library the present code finds nothing, while the new code returns the second one, because a library's own first name is a stronger claim than another library's alias.

Blanks around the bar need care, because "Tools | Common Routines" is a natural way to type a title. TitlePart strips spaces from both ends of a part before it is compared. I do not want this to loosen the match for plain titles, so MatchTitle answers kNone straight away when the whole comparison fails and the title holds no bar. A title "Tools " without a bar still does not match "Tools", exactly as now. The requested text itself is not trimmed either.

Empty parts are the other trap. A title such as "Tools||Common" or "Tools|" yields a part of length zero, and an empty request would match it. MatchTitle skips such parts but still moves on to the next rank, so in "|Common" the name "Common" counts as an alias. An empty request can therefore match only an empty title, which is what strcasecmp already allows.

For the buffer I use ITEM_VALUE_MAX bytes. A stored value is at most 65535 bytes including its two-byte type word, so the text of a plain text title always fits together with its terminating NUL, and the size still fits the uint16_t parameter of ItemGetText. That is too large for a local array inside the loop, so one std::vector<char> is allocated before the loop and serves every note. I reset its first byte before each read, so a title from the previous note can never be taken for the current one. A title stored as a text list still arrives joined with "; " and is not split at that point.

There is a cost. A request that matches only a first name or an alias now opens every candidate, because a later note may hold the whole title. A request that finds nothing already pays that price today, and a whole-title match still ends the loop early, so I accept it. One thing remains to be checked in the compiler: it remembers used libraries by the name as written, so a script that uses one library under both its names probably reads it twice.

Tests should pin down a lookup by first name, by alias and by whole title, each in a different letter case, and a title with spaces around the bar. They should also place an alias match and a first-name match ahead of a whole-title match and expect the last. Further cases are an alias beyond byte 255 of a long title, a note with a matching title but no library item, which must not be found, and an unknown name, which must still answer STATUS_ITEM_NOT_FOUND.

@@ -1,4 +1,5 @@
-// The source and object-code items of design notes, by name.
+// The source and object-code items of design notes, by name, and script libraries by their
+// title or one of the names in it.
 #include "script_notes/script_items.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr char kAgentExtended[] = "$AssistAction_Ex";
 constexpr uint8_t kAgentExtendedValue[14] = {0x81, 0x02, 0x85, 0xFF, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Between the names of a title: "Name|Alias|Alias".
+constexpr char kTitleSeparator = '|';
+
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 bool StartsWith(const std::string& name, const char* prefix) {
   return strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -108,6 +112,34 @@
   return NOERROR;
 }
 
+// How a title answers to a requested name, from the weakest match to the strongest; the order
+// of the enumerators is what FindScriptLibrary compares.
+enum class TitleMatch { kNone, kAlias, kName, kWhole };
+
+// The name at [begin, end) of a title, without the spaces around it.
+std::string TitlePart(const std::string& title, size_t begin, size_t end) {
+  while (begin < end && title[begin] == ' ') ++begin;
+  while (end > begin && title[end - 1] == ' ') --end;
+  return title.substr(begin, end - begin);
+}
+
+// The whole title is compared as it stands, separators included. Only a title that has a
+// separator is taken apart, so a plain title with spaces at its ends matches no more than itself.
+TitleMatch MatchTitle(const std::string& title, const std::string& wanted) {
+  if (SameName(title, wanted.c_str())) return TitleMatch::kWhole;
+  if (title.find(kTitleSeparator) == std::string::npos) return TitleMatch::kNone;
+  TitleMatch rank = TitleMatch::kName;
+  for (size_t begin = 0; begin <= title.size();) {
+    const size_t end = std::min(title.find(kTitleSeparator, begin), title.size());
+    const std::string part = TitlePart(title, begin, end);
+    // An empty part ("Name||Alias") names nothing, but what follows it is still an alias.
+    if (!part.empty() && SameName(part, wanted.c_str())) return rank;
+    rank = TitleMatch::kAlias;
+    begin = end + 1;
+  }
+  return TitleMatch::kNone;
+}
+
 // An absent item counts as deleted, which lets a note that was never compiled take its first
 // object code.
 STATUS DeleteIfPresent(NOTEHANDLE note, const char* name) {
@@ -135,13 +167,18 @@
                                  },
                                  &ids, nullptr);
   if (status) return status;
-  // The first library with the title wins, in the order the search gave the IDs. A note that
-  // cannot be opened is passed over instead of failing the lookup.
+  // The strongest match wins: the whole title, then the first name in it, then an alias. Among
+  // equals it is the first library in the order the search gave the IDs. A note that cannot be
+  // opened is passed over instead of failing the lookup.
+  TitleMatch best = TitleMatch::kNone;
+  NOTEID found = 0;
+  // Room for any text value, so that no alias is cut off; one buffer serves every note.
+  std::vector<char> text(ITEM_VALUE_MAX);
   for (NOTEID candidate : ids) {
     NOTEHANDLE note = NULLHANDLE;
     if (OpenNoteForPlatform(db, candidate, &note)) continue;
-    char text[ITEM_NAME_MAX + 1] = {};
-    ItemGetText(note, FIELD_TITLE, text, sizeof text);
+    text[0] = '\0';
+    ItemGetText(note, FIELD_TITLE, text.data(), static_cast<uint16_t>(text.size()));
     // Either item marks a library, so one holding only object code is found as well. The literals
     // 10 and 12 are the lengths of the two names and must change with them.
     const bool library = ItemInfo(note, "$ScriptLib", 10, nullptr, nullptr, nullptr, nullptr) == NOERROR ||
@@ -149,12 +186,16 @@
     // The title and the flag are already in locals, so the note is closed here once for both the
     // match and the next turn of the loop.
     NoteClose(note);
-    if (library && strcasecmp(text, title.c_str()) == 0) {
-      *id = candidate;
-      return NOERROR;
-    }
-  }
-  return STATUS_ITEM_NOT_FOUND;
+    const TitleMatch match = library ? MatchTitle(text.data(), title) : TitleMatch::kNone;
+    if (match <= best) continue;
+    best = match;
+    found = candidate;
+    // Nothing later can beat a whole title; after a weaker match the search has to go on.
+    if (best == TitleMatch::kWhole) break;
+  }
+  if (best == TitleMatch::kNone) return STATUS_ITEM_NOT_FOUND;
+  *id = found;
+  return NOERROR;
 }
 
 STATUS JoinedItemText(NOTEHANDLE note, const std::string& name, std::string* text) {
